When an authorization request fails with an I/O error of the kind `uncategorized`, the I/O diagnostic record gives its `ioKind` as "unknown", even when the failure carries the operating system's error number. A process that has run out of file descriptors therefore looks the same as an error nobody can identify. For such errors, `ioKind` should name the common descriptor, buffer, socket and protocol failures from that number, on Windows as well as on POSIX systems. Errors without a number, or with a number that has no name, should still read "unknown", and the record should keep its members and version.

The I/O record exists to spell out a kind that the transport table cannot name. It takes its `ioKind` from `io_kind_name`, which receives only `cause.io_kind`. That function knows a fixed list of file-system and process kinds, and its `default` returns "unknown". `IoErrorKind::uncategorized` has no case of its own, so it ends up in that `default`.

The loss happens at the call. `io_record` holds the whole `ErrorCause`, and that struct has `raw_os_code`, documented as the OS error number when it is known. Passing only `cause.io_kind` drops the number before any name is chosen. For most kinds this costs nothing, because the kind already says what happened. For `uncategorized` the number is the only specific information left.

This matters because some of the errors in that group are easy to act on once they are named. On Linux, a cause with type `io`, kind `uncategorized` and `raw_os_code` 24 means that the process has hit its limit of open files. Today its record says "unknown" in `ioKind`, exactly as it would for a cause with no number at all. The first case points to a descriptor leak or a low limit, and the second tells a reader nothing.

I let `io_kind_name` take the `ErrorCause` and give `uncategorized` an explicit case. That case asks a small new table, `os_code_name`, for a name and falls back to "unknown". With the input above, `ioKind` becomes "too_many_open_files". If the number is 9999 instead, the table has no entry and the record still says "unknown". A missing number takes the same path, because the case checks `raw_os_code` before dereferencing it.

The obvious alternative is to put these names into the transport table, but the comment above `io_kind_name` explains why that goes wrong. A kind named there makes `io_record` return nothing, so naming `uncategorized` there would remove the very record that should carry the detail. It would also have to work from the kind alone, which cannot separate a full descriptor table from an unsupported protocol. The I/O record is the place that is meant to fill the gap.

I also decide against a new member holding the raw number or its name. Each of these records has its members in a fixed order, and the unit tests compare the cause and transport records as whole dumped strings; they probably do the same with the I/O record. A new member would change the text for kinds such as `storage_full`, which already have a good name. A more precise value in `ioKind` affects only the errors that are vague today, so the version can stay 1.

The number must not override a kind that is already known. A cause with kind `storage_full` keeps returning "storage_full", whatever `raw_os_code` contains, because only the `uncategorized` case consults the new table. This also avoids contradictions if the HTTP client classifies an error deliberately in a way that differs from a plain reading of its number. The kind stays the authority, and the number helps only where the kind has given up.

The platforms need separate tables. On POSIX systems the numbers differ between Linux and macOS, so I use the constants from `<cerrno>` rather than literals; `EMFILE` and the others then have the right value for each build. On Windows the raw code is a Win32 or Winsock number, while the C runtime defines `EMFILE` and similar constants with values of its own. Comparing against those constants there would miss the socket errors, so the Windows branch lists the numbers themselves, with the system's constant name beside each.

Most names are shared between the two tables, so someone reading records from several platforms can group them without translating. On Windows, both 4 and 10024 give "too_many_open_files", because the file API and the socket API report the same condition under different numbers. The exception is `ENFILE`, the system-wide limit, which I name "too_many_open_files_in_system" on POSIX only. It deserves its own name because the cause may then be another process altogether.

I keep the list short and choose failures that opening or using a socket can plausibly produce: descriptor limits, missing buffer space, invalid descriptors, oversized messages, unsupported protocols or address families, and a network reset. The Windows resolver codes stay out of it. An `uncategorized` error with code 11001 keeps "unknown" in `ioKind`, since `osFamily` already tells the resolver codes apart. Conversely, code 10024 gains a name in `ioKind` while `osFamily` still reports "other_windows_os_code". The two members answer different questions, and I say so in the comment on `os_family` so that nobody takes this for an inconsistency.

The condition for producing the record does not change. `io_record` still returns nothing when no I/O error is found or when `transport_kind_name` can name its kind, and `sourceDepth` is still the place of that error counted from one. A page that treats `ioKind` as free text needs no change. One that compares against a closed list of values may meet a new string where it used to get "unknown", and that is the visible difference being asked for. The header comment and the comment in `io_record` also need to mention the second source of names, because they currently speak of kinds alone.

A test should build a failure whose only cause is an `uncategorized` I/O error with `EMFILE` on POSIX or 10024 on Windows, and expect "too_many_open_files" with a `sourceDepth` of 1. The same failure without a number, and with an unlisted number such as 9999, should give "unknown". One more case should pair `storage_full` with `EMFILE` and expect "storage_full", so that the precedence of the kind is pinned down. It is also worth checking whether an existing fixture already pairs `uncategorized` with one of the listed numbers, since its expected `ioKind` would then be the new name.

@@ -4,11 +4,12 @@
  * the connector record from a snapshot of the observation. The cause, transport and I/O records
  * share one search for the first I/O error among the first eight causes, and three layered name
  * tables decide how precisely each may name it. A kind that the transport table cannot name is
- * spelled out in the I/O record.
+ * spelled out in the I/O record, which names an uncategorized error by its OS code where it can.
  */
 #include "authorization/send_diagnostics.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 
@@ -99,11 +100,65 @@
   }
 }
 
+// Names an I/O error by its raw OS code, for errors whose kind says nothing. Both platform tables
+// use the same names, except that only POSIX systems report a system-wide limit of open files.
+// The Windows resolver codes are left out, because os_family tells them apart.
+std::optional<std::string_view> os_code_name(int raw_os_code) {
+#if defined(_WIN32)
+  // These are Win32 and Winsock numbers. The C runtime's errno constants have other values.
+  switch (raw_os_code) {
+    case 4:      // ERROR_TOO_MANY_OPEN_FILES
+    case 10024:  // WSAEMFILE
+      return "too_many_open_files";
+    case 10055:  // WSAENOBUFS
+      return "no_buffer_space";
+    case 10009:  // WSAEBADF
+      return "bad_file_descriptor";
+    case 10038:  // WSAENOTSOCK
+      return "not_a_socket";
+    case 10040:  // WSAEMSGSIZE
+      return "message_too_long";
+    case 10043:  // WSAEPROTONOSUPPORT
+      return "protocol_not_supported";
+    case 10047:  // WSAEAFNOSUPPORT
+      return "address_family_not_supported";
+    case 10052:  // WSAENETRESET
+      return "network_reset";
+    default:
+      return std::nullopt;
+  }
+#else
+  switch (raw_os_code) {
+    case EMFILE:
+      return "too_many_open_files";
+    case ENFILE:
+      return "too_many_open_files_in_system";
+    case ENOBUFS:
+      return "no_buffer_space";
+    case EBADF:
+      return "bad_file_descriptor";
+    case ENOTSOCK:
+      return "not_a_socket";
+    case EMSGSIZE:
+      return "message_too_long";
+    case EPROTONOSUPPORT:
+      return "protocol_not_supported";
+    case EAFNOSUPPORT:
+      return "address_family_not_supported";
+    case ENETRESET:
+      return "network_reset";
+    default:
+      return std::nullopt;
+  }
+#endif
+}
+
 // Covers the kinds the transport table leaves out. A kind handled by that table does not get this
 // far, because io_record returns first; adding a name there therefore also stops the I/O record
-// for that kind.
-std::string_view io_kind_name(IoErrorKind kind) {
-  switch (kind) {
+// for that kind. The OS code is consulted only for an uncategorized error, so it never overrides
+// a kind that has a name.
+std::string_view io_kind_name(const ErrorCause& cause) {
+  switch (cause.io_kind) {
     case IoErrorKind::not_found:
       return "not_found";
     case IoErrorKind::already_exists:
@@ -142,13 +197,19 @@
       return "invalid_filename";
     case IoErrorKind::argument_list_too_long:
       return "argument_list_too_long";
+    case IoErrorKind::uncategorized:
+      // Without an OS code, or with one that has no name, the error stays "unknown".
+      if (!cause.raw_os_code)
+        return "unknown";
+      return os_code_name(*cause.raw_os_code).value_or("unknown");
     default:
       return "unknown";
   }
 }
 
 // The family of an I/O error's raw OS code. Only the Windows socket
-// resolver codes are told apart; elsewhere the platform says so.
+// resolver codes are told apart; elsewhere the platform says so. A code that
+// os_code_name knows, such as 10024, is still "other_windows_os_code" here.
 std::string_view os_family(const ErrorCause& cause) {
 #if defined(_WIN32)
   // An error without an OS code is kept apart from one whose code is not in the list: 11001 gives
@@ -242,13 +303,14 @@
   const auto found = first_io(failure);
   // Fills the gap left by the other two records. For connection_refused the transport record
   // already has the name and nothing is returned; for storage_full the cause record says "other",
-  // the transport record "unmapped", and this one "storage_full".
+  // the transport record "unmapped", and this one "storage_full". An uncategorized error is named
+  // by its OS code: EMFILE gives "too_many_open_files", a code without a name "unknown".
   if (!found || transport_kind_name(failure.causes[*found].io_kind))
     return std::nullopt;
   const ErrorCause& cause = failure.causes[*found];
   Json record;
   record["version"] = 1;
-  record["ioKind"] = io_kind_name(cause.io_kind);
+  record["ioKind"] = io_kind_name(cause);
   record["osFamily"] = os_family(cause);
   record["sourceDepth"] = *found + 1;
   return record;
